The command line tests leave the documented limits of `--size` and `--play` loosely held. The oversize row in the bad-line table asks for 320x99999, far above the 8192 pixels that a side may have, so a shifted limit would go unnoticed. The default case also ignores whether a size was given. Please pin both options at their exact limits: the largest accepted values, the first refused ones, every episode and round, and the size-given flag. When a bad line fails its check, the output should show the whole line, since many rows share an option.

The header makes exact promises about two options. `MAX_SCREEN_SIDE` is 8192 and is described as the largest value that `--size` accepts on either side. `PLAY_EPISODES` is 5 and `PLAY_ROUNDS` is 9, with episodes counted from 0 to 4 and rounds from 1 to 9. Limits like these tend to break by one, so the tests are most useful when they sit directly on both sides of each limit.

The bad-line table does not do that for `--size`. Its oversize row is `320x99999`, which is more than ten times the limit and only concerns the height. If the parser began to accept sides up to 10000, that row would still be refused and the table would still pass. The same holds if the comparison slipped from 8192 to 8193. The row for zero, `0x480`, only concerns the width, so a check that was lost for the height alone would also go unnoticed in these rows.

The rows for `--play` are tighter, because `5:1`, `1:0` and `1:10` are each one step outside the range. They are plain literals, though, and they pair each bad number with a comfortable partner. I want refusals next to the real corner, 4:9, and I want them computed from the header constants. Then a deliberate change to a constant moves the tests with it, while a parser that disagrees with the constant fails.

The other gap is `sizeGiven`. The defaults test checks that the width is 320 and the height is 480, but it does not look at the flag. Those two numbers cannot replace it, because a user may type `--size 320x480` and get the same width and height as someone who typed nothing. The flag is the only field in `RunOptions` that separates the two cases. It probably matters when the program decides whether a window keeps the requested size or is fitted to the desktop, since `EngineOptions` has a `fitWindowToDesktop` field.

For the defaults I therefore add one expectation, that `sizeGiven` is false, directly after the width and height checks. The matching positive check belongs in a test of accepted sizes, which begins with 320x480 on purpose. For that value the old style of check would compare 320 with 320 and 480 with 480 and prove little, whereas the flag must now be true.

The accepted sizes are 320x480, 8192x480, 320x8192 and 8192x8192. Putting one side at the limit while the other stays ordinary shows that each side is judged on its own, and the last size shows that the two limits may be reached together. The header speaks of the limit on either side and mentions no limit on the product, so 8192x8192 must parse. Nothing is allocated at that size, because the test only reads options and never builds an `Engine`.

Each size runs through both spellings, with the value as the next argument and with the value after an equals sign. I also compare the width and height in the result of `engineOptions()`, because a size that parses correctly but is swapped or dropped on the way to the engine is just as wrong for the user. The sizes with unequal sides expose a swap, which 8192x8192 alone would not. I leave `fitWindowToDesktop` out of the expectations, because it still has to be checked which part of the program sets it.

On the refused side I add `8193x480`, `480x8193` and `320x0` to the table. The first two are one pixel past the limit on each side in turn, and the third mirrors the existing zero row. With a parser limit of 10000, the present row `320x99999` still passes, but `8193x480` would be accepted, `r.ok()` would be true and `EXPECT_FALSE` would fail. With the correct limit of 8192 both rows are refused. I expect only the fragment `--size` in the message, as the neighbouring rows do, so the wording remains free.

For `--play` the refused additions are 5:9, 4:10 and 0:0. On the accepted side there are only 45 combinations of episode and round, so I walk through all of them instead of choosing a few. A parse is cheap, and a full walk also catches a wrong value in the middle of the range, such as a round that is stored one too low. For the input `4:9` the test expects episode 4 and round 9, while `4:10` must be refused with `EPISODE:ROUND` in the message.

More rows per option make the present failure output worse. When a row is accepted by mistake, the message is `c.args[0]`, which is `--size` for every size row, so the reader cannot tell `0x480` from `8193x480`. The second check prints only `r.error`, which is empty in exactly that situation. I put the whole line into a `SCOPED_TRACE` at the top of the loop, so that both checks report it. The trace begins with the same first argument, which makes the old suffix on `EXPECT_FALSE` redundant.

Extending the suffixes on the two checks would work as well, but the text would have to be repeated in the new tests, where one input has several expectations. A trace states the input once per loop pass and also covers the `ASSERT_TRUE` lines. It needs a small helper that joins the arguments with spaces. Two more helpers build the `WxH` and `E:R` values from integers, so that a row can say `MAX_SCREEN_SIDE + 1` instead of repeating 8193. All three use only `std::string` and `std::vector`, so no new include is necessary.

I deliberately leave some inputs alone. The header names no minimum size, so I do not claim that `1x1` is accepted, although it probably is. I also keep the existing rows with their literals, because they state the limits independently of the constants: if someone changed `PLAY_ROUNDS` to 10 by accident and the parser followed it, the row `1:10` would still object. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -18,6 +18,26 @@
 // The arguments begin with the first option; no program name stands in front. Taking a vector lets
 // the tests write a line as a braced list.
 ParsedCommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The values of --size and --play from numbers, so that a test can count from the limits in the
+// header instead of repeating them.
+std::string sizeValue(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string playValue(int episode, int round) {
+    return std::to_string(episode) + ":" + std::to_string(round);
+}
+
+// The whole line as a user would type it, to name the failing case.
+std::string lineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     // Mixes the two spellings, a value in the next argument and one after an equals sign. A
@@ -58,6 +78,8 @@
     EXPECT_FALSE(r.options.seed);
     EXPECT_EQ(r.options.width, 320);
     EXPECT_EQ(r.options.height, 480);
+    // Only this flag tells the default size from a --size that asks for the same numbers.
+    EXPECT_FALSE(r.options.sizeGiven);
     EXPECT_FALSE(r.help);
     EXPECT_TRUE(parse({"--help"}).help);
 }
@@ -79,6 +101,10 @@
         {{"--size", "320"}, "--size"},
         {{"--size", "0x480"}, "--size"},
         {{"--size", "320x99999"}, "--size"},
+        {{"--size", "320x0"}, "--size"},
+        // One pixel past the largest side, for the width and for the height.
+        {{"--size", sizeValue(MAX_SCREEN_SIDE + 1, 480)}, "--size"},
+        {{"--size", sizeValue(480, MAX_SCREEN_SIDE + 1)}, "--size"},
         {{"--capture", "12"}, "FRAME:FILE.png"},
         {{"--capture", "x:a.png"}, "FRAME:FILE.png"},
         {{"--capture", "3:a.jpg"}, "FRAME:FILE.png"},
@@ -90,12 +116,18 @@
         {{"--play", "1:0"}, "EPISODE:ROUND"},
         {{"--play", "1:10"}, "EPISODE:ROUND"},
         {{"--play", "-1:2"}, "EPISODE:ROUND"},
+        // One step past the last round of the last episode, and one before the very first.
+        {{"--play", playValue(PLAY_EPISODES, PLAY_ROUNDS)}, "EPISODE:ROUND"},
+        {{"--play", playValue(PLAY_EPISODES - 1, PLAY_ROUNDS + 1)}, "EPISODE:ROUND"},
+        {{"--play", playValue(0, 0)}, "EPISODE:ROUND"},
         {{"--play", "1:2", "--scene", "title"}, "cannot go together"},
         {{"--autopilot=1"}, "takes no value"},
     };
     for (const Case& c : cases) {
+        // Many rows share an option, so a failure shows the whole line.
+        SCOPED_TRACE(lineText(c.args));
         auto r = parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
+        EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     }
 }
@@ -116,6 +148,50 @@
     EXPECT_FALSE(parse({}).options.play);
 }
 
+TEST(CommandLine, SizeTakesEitherSideUpToTheLimit) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The first row repeats the default size, which still counts as given. The others put one
+    // side at the limit, then both.
+    const Size sizes[] = {
+        {320, 480},
+        {MAX_SCREEN_SIDE, 480},
+        {320, MAX_SCREEN_SIDE},
+        {MAX_SCREEN_SIDE, MAX_SCREEN_SIDE},
+    };
+    for (const Size& s : sizes) {
+        const std::string value = sizeValue(s.width, s.height);
+        const std::vector<std::string> lines[] = {{"--size", value}, {"--size=" + value}};
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(lineText(args));
+            auto r = parse(args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_TRUE(r.options.sizeGiven);
+            EXPECT_EQ(r.options.width, s.width);
+            EXPECT_EQ(r.options.height, s.height);
+            EngineOptions e = r.options.engineOptions();
+            EXPECT_EQ(e.width, s.width);
+            EXPECT_EQ(e.height, s.height);
+        }
+    }
+}
+
+TEST(CommandLine, PlayTakesEveryEpisodeAndRound) {
+    for (int episode = 0; episode < PLAY_EPISODES; ++episode) {
+        for (int round = 1; round <= PLAY_ROUNDS; ++round) {
+            const std::string value = playValue(episode, round);
+            SCOPED_TRACE(value);
+            auto r = parse({"--play", value});
+            ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_TRUE(r.options.play);
+            EXPECT_EQ(r.options.play->episode, episode);
+            EXPECT_EQ(r.options.play->round, round);
+        }
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryOption) {
     std::string u = usageLine();
     // A new option has to be added to this list by hand to be covered.
